A skin can give a window minimum and maximum sizes that leave its width or height no room to change. The size box still offers those sides as sizing borders, so the user gets a resize cursor and a drag that does nothing. Such sides should stop acting as borders, and a corner should size only in the direction that can still change. Windows with room to resize keep their borders.

OnNcHitTest takes its border widths straight from m_PaintManager.GetSizeBox() and compares the point with them. It does not consult the minimum and maximum that OnGetMinMaxInfo hands to the system as ptMinTrackSize and ptMaxTrackSize. The two can therefore contradict each other: the hit test says a side can be dragged, while the tracking limits allow only one width. The strip is also lost to whatever the skin draws there, because a point in it is reported as a border.

The comment in OnNcHitTest already states that a side of 0 cannot be dragged, so I can use that rule. I take the size box, set left and right to 0 when the limits fix the width, and set top and bottom to 0 when they fix the height. The comparisons can then stay as they are. The alternative is to test the limits in each branch that returns a border or a corner, but that spreads one decision over many places. Writing the zeros back with SetSizeBox is also wrong, since it would change the skin's setting for anyone else who reads it.

The limits must be read the same way in both places. OnGetMinMaxInfo ignores a limit unless both cx and cy are above 0, so a minimum of 400 by 0 restricts nothing. I move that condition into one small helper that both methods use, and the box is reduced only if both limits count. I compare with greater-or-equal instead of equality, because a minimum above the maximum leaves no range to drag through either. What OnGetMinMaxInfo gives the system does not change.

Take a client area 400 wide and 600 high, a size box of 6 on each side, a minimum of 400 by 300 and a maximum of 400 by 900. Today the point (3, 100) is the left border and (3, 3) is HTTOPLEFT. With the width fixed, box.left is 0, so 3 is not below it and (3, 100) is no longer a border; it goes on to the caption check that probably follows. At (3, 3) the test against box.top still succeeds, as 3 is below 6, but the left test fails, so the corner should act as the plain top border. If the maximum is 800 by 900 instead, the box keeps its four sixes and both points answer as they do now.

A test should pin down a fixed width, a fixed height, both together, and a limit with one dimension at 0, which must leave the borders alone. The maximised case needs nothing, because the whole border check is already skipped when IsZoomed is true. One thing still has to be checked: a subclass that overrides OnGetMinMaxInfo with limits of its own is judged here by the paint manager's values, not by its own.

@@ -14,6 +14,35 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// A size limit counts only when both its width and its height are set.
+bool IsLimitSet(SIZE limit) {
+    return limit.cx > 0 && limit.cy > 0;
+}
+
+// The size box without the sides that cannot move: where the limits leave the width or the height
+// no room to change, its two sides become 0.
+RECT GetDraggableSizeBox(const CPaintManagerUI& manager) {
+    RECT box = manager.GetSizeBox();
+    const SIZE minInfo = manager.GetMinInfo();
+    const SIZE maxInfo = manager.GetMaxInfo();
+    if (!IsLimitSet(minInfo) || !IsLimitSet(maxInfo)) {
+        return box;
+    }
+    if (minInfo.cx >= maxInfo.cx) {
+        box.left = 0;
+        box.right = 0;
+    }
+    if (minInfo.cy >= maxInfo.cy) {
+        box.top = 0;
+        box.bottom = 0;
+    }
+    return box;
+}
+
+} // namespace
 
 DUI_BEGIN_MESSAGE_MAP(WindowImplBase, CNotifyPump)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, OnClick)
@@ -136,9 +165,10 @@
     GetClientRect(m_hWnd, &rcClient);
     // A maximised window has no sizing borders. Otherwise the top and bottom strips come first, as
     // they contain the corners: with a size box of 6 on each side, (3, 3) is the top left corner
-    // and (3, 100), in a taller window, the left border. A side of 0 cannot be dragged.
+    // and (3, 100), in a taller window, the left border. A side of 0 cannot be dragged, and a fixed
+    // width or height makes its sides 0: with the width fixed, (3, 3) is just the top border.
     if (!IsZoomed(m_hWnd)) {
-        const RECT box = m_PaintManager.GetSizeBox();
+        const RECT box = GetDraggableSizeBox(m_PaintManager);
         if (pt.y < rcClient.top + box.top) {
             if (pt.x < rcClient.left + box.left) {
                 return HTTOPLEFT;
@@ -193,11 +223,11 @@
     const SIZE minInfo = m_PaintManager.GetMinInfo();
     // A limit counts only when both its width and its height are set; otherwise the system's own
     // stays.
-    if (maxInfo.cx > 0 && maxInfo.cy > 0) {
+    if (IsLimitSet(maxInfo)) {
         info->ptMaxTrackSize.x = maxInfo.cx;
         info->ptMaxTrackSize.y = maxInfo.cy;
     }
-    if (minInfo.cx > 0 && minInfo.cy > 0) {
+    if (IsLimitSet(minInfo)) {
         info->ptMinTrackSize.x = minInfo.cx;
         info->ptMinTrackSize.y = minInfo.cy;
     }
